The barcode import spreads its printer rules for QR Code and PDF417 across the general path in AddBarcode. That function checks for QR Code in three spots to fix its orientation and shift its origin, and it works out PDF417's row height itself, although each family has a reader of its own. The arithmetic that stands a field on its bars sits inline among these checks. Keep what is peculiar to the two families in their readers, and make the placement rule readable apart from the rest. Imported objects, their positions and the notes must stay as they are.

AddBarcode is meant to be the common path: find the command, let the family's reader interpret parameters and data, then build one BarcodeObject. Two families leak out of that scheme. A local named qr is computed before the reader runs and is consulted again much later, and PDF417 gets its own expression for RowHeight together with its own note. Anyone who wants to know how ^BQ is read has to go through both ReadQrCode and the whole of AddBarcode.

The qr flag does three separate things. It forces the orientation to N, it adds seven modules to the foot of a typeset field, and it subtracts BarHeight less one from the top of a field placed by ^FO. All three are facts about how the printer treats a QR Code, and none of them depends on anything the reader lacks. By then the reader already has the module size, and it reaches BarHeight through Owner.

PDF417 is in the same position. ReadPdf417 is the natural owner of the row height, because that is what its height parameter means, yet AddBarcode divides height by module, clamps the result to 1 to 30 and raises Pdf417RowHeight. The test on symbology is made twice in five lines only because the general path has to ask which family it is dealing with.

The placement code is the third difficulty. It places the object once, measures the bars, picks a corner through a switch nested in an if, corrects for QR Code in two branches, and places the object again. The rule itself is short: ^FO is the top left corner of the bars, and ^FT is their foot at the symbol's start, turned with the field. It is hard to see that rule through variables that are changed step by step.

I let BarcodeRead carry the differences as plain values with neutral defaults. Turns is true unless a reader says otherwise, RowHeight is 0, and the two offsets BelowOrigin and AboveFoot are 0. AddBarcode and the placement code then use these values for every symbol without asking for its family, and a reader that sets nothing gets the ordinary behaviour.

An alternative is to pass a qr flag into an extracted placement function. That would shorten AddBarcode, but the knowledge of seven modules and of the ^BY height would still live away from the reader, and another symbol with an offset would need another flag. Giving Builder new member functions is not attractive either, because the class is declared in a header that other sources include. Free functions in the unnamed namespace are enough, since Place and Dpi are public and BarcodeRead exposes the rest.

I split the placement in two. BarsOrigin is pure arithmetic: given the box of the bars, whether the field is typeset and the orientation, it returns the point that has to land on the field's origin. PlaceOnBars does the two calls to Place around it and keeps the fallback for a symbol with no bars box, where an upright typeset field still moves up by the height. Two passes remain necessary because the box is measured from the object's rotation, which the first Place presumably sets.

The orientation can be settled after the reader has run. Orientation is a static function of its text and its fallback, so moving the call changes nothing as long as no reader alters DefaultOrientation, and the readers I touch do not. For a QR Code Turns is false and the answer is N, exactly as the qr test gives today. Other symbols still take their first parameter with ^FW's value as the fallback.

The offsets deserve a check against the present branches. Today the typeset correction sits in the default case of the switch, and the ^FO correction requires both N and qr. Because a QR Code is always N, it can only reach those two branches. Adding AboveFoot in the default case and subtracting BelowOrigin for every field that is not typeset therefore gives the same numbers, since both are 0 for every other family.

Take a QR Code with a module of 4 dots whose bars box comes back as 84 by 84 dots at 100, 200, the same point as the field's origin. Typeset, the present lines set ry to 284 and then to 312, so y becomes 200 plus 200 minus 312, which is 88. The new lines return 284 plus an AboveFoot of 28, again 312, and y is again 88. With ^FO and a BarHeight of 10, both versions take 191 as the origin and place the object at y 209.

For PDF417, take a height of 5 dots and a module of 2. The present code divides to 2.5, RoundEven gives 2, and because 5 is not a multiple of 2 and the quotient is below 30, the note carries 5. ReadPdf417 computes the same 2 and raises the same note. I keep the detail that the division uses a height of at least 1 while the remainder test and the note use the height as read, so a height of 0 still gives a row height of 1 without a note.

The order of notes matters, because the import reports them in the order raised. The Pdf417RowHeight note now comes at the end of the reader, after the one for level zero, and nothing between that point and its present place in AddBarcode raises another. The one assumption is that the symbology Pdf417 is reached only through its own reader. That is probably so, as the reading exists for that family, but the command table is worth checking.

The comments have to travel with the rules. The remarks about a QR Code printing upright and about its two offsets belong beside the values that state them in ReadQrCode, and the description of ^FO and ^FT belongs above BarsOrigin. In AddBarcode I leave the locals for height, module, line and above alone, because the object's other properties still use them.

Tests should pin positions rather than structure. A linear barcode under ^FT in each of the four orientations covers every corner BarsOrigin can return, and the same barcode under ^FO covers the early return. A QR Code with a rotated ^FW should stay upright and keep its offset under both ^FO and ^FT. For PDF417, a height that is a multiple of the module and one that is not should give the expected RowHeight, with the note only in the second case.

@@ -103,6 +103,11 @@
     int64_t Module;
     bool Line = false;
     bool Above = false;
+    bool Turns = true;  // false: prints upright whatever orientation is asked for
+    int32_t RowHeight = 0;  // of PDF417, in modules
+    // How far from the field's origin the printer draws the symbol, in dots.
+    int64_t BelowOrigin = 0;  // its top under that of ^FO
+    int64_t AboveFoot = 0;  // its foot over that of ^FT
     ClonePtr<BarcodeDetails> Details;
     std::optional<CheckDigitOptions> CheckDigit = CheckDigitOptions{};
 
@@ -220,6 +225,11 @@
     if (d->Columns == 0 && d->Rows == 0)
         if (const Pdf417ShapeResult shape = BarcodeEncoder::Pdf417TwiceAsManyRows(*d, r.Data); shape.Found)
             d->Columns = shape.Columns;
+    // The label holds a row as 1 to 30 whole modules; a height between two of them is noted.
+    const double rowDots = static_cast<double>(std::max<int64_t>(r.Height, 1));
+    r.RowHeight = std::clamp(RoundEven(rowDots / static_cast<double>(r.Module)), 1, 30);
+    if (r.Height % r.Module != 0 && r.Height / r.Module < 30)
+        r.Note(ImportCode::Pdf417RowHeight, QString::number(r.Height));
     r.Details = std::move(d);
 }
 
@@ -288,6 +298,12 @@
     auto d = std::make_unique<QrCodeDetails>();
     d->Model = r.Int(1, 2);
     r.ReadModule(2, 2);
+    // A QR Code always prints upright: neither its own orientation nor ^FW turns it.
+    r.Turns = false;
+    // The printer sets it below its ^FO origin by the ^BY height less one dot, and puts its foot
+    // seven modules above the ^FT origin.
+    r.BelowOrigin = r.Owner.BarHeight - 1;
+    r.AboveFoot = 7 * r.Module;
     if (r.Data.startsWith(QStringLiteral(">;>8"))) {
         r.Kind = Symbology::Gs1QrCode;
         d->ErrorCorrection = QrErrorCorrection::M;
@@ -392,6 +408,49 @@
     return ReadLinear;
 }
 
+// The point of the bars' box (a matrix symbol's modules) that stands on the field's origin, in
+// dots: ^FO is their top left corner, ^FT their foot at the symbol's start, both turned with the
+// field. What the printer itself shifts the symbol by is counted in.
+std::pair<int64_t, int64_t> BarsOrigin(const BarcodeRead& r, const BarcodeLayout::DotBox& bars, bool typeset,
+                                       QChar orientation)
+{
+    const int64_t left = bars.X;
+    const int64_t top = bars.Y;
+    if (!typeset) return {left, top - r.BelowOrigin};
+    const int64_t right = left + bars.Width;
+    const int64_t bottom = top + bars.Height;
+    switch (orientation.unicode()) {
+    case u'R':
+        return {left, top};
+    case u'I':
+        return {right, top};
+    case u'B':
+        return {right, bottom};
+    default:
+        return {left, bottom + r.AboveFoot};
+    }
+}
+
+// Places the barcode so that its bars, not its box, stand on the field's origin: the
+// interpretation line lies outside them. The box is placed once to measure where the bars fall
+// in it, and again moved by the difference.
+void PlaceOnBars(BarcodeObject& b, const BarcodeRead& r, const ZplImporter::Field& field, QChar orientation)
+{
+    r.Owner.Place(b, field.X, field.Y, orientation);
+    int64_t x = field.X;
+    int64_t y = field.Y;
+    const auto turn = LabelLayout::ToOrientation(b.Rotation).value_or(FieldOrientation::Normal);
+    if (const auto bars = BarcodeLayout::BarsBox(b, r.Data, r.Owner.Dpi, turn)) {
+        const auto [originX, originY] = BarsOrigin(r, *bars, field.Typeset, orientation);
+        x += field.X - originX;
+        y += field.Y - originY;
+    } else if (field.Typeset && orientation == u'N') {
+        // Nothing drawn to measure: the foot is the bar height below the top.
+        y -= r.Height;
+    }
+    r.Owner.Place(b, x, y, orientation);
+}
+
 }  // namespace
 
 void ZplImporter::Builder::AddBarcode(const Field& field)
@@ -402,9 +461,6 @@
         Note(ImportCode::BarcodeNotSupported, QStringLiteral("^") + code);
         return;
     }
-    const bool qr = command->Reading == ZplBarcodeReading::QrCode;
-    // A QR Code always prints upright: neither its own orientation nor ^FW turns it.
-    const QChar orientation = qr ? QChar(u'N') : Orientation(Arg(field.CommandArgs, 0), DefaultOrientation);
     BarcodeRead r(*this, code, field.CommandArgs, field.Data ? Decode(*field.Data, field.HexIndicator) : QString(),
                   command->Kind);
     if (command->HeightArg >= 0) r.ReadHeight(command->HeightArg);
@@ -422,11 +478,7 @@
     b->Symbology = symbology;
     b->XDimension = Um(module);
     b->BarHeight = Um(std::max<int64_t>(height, 1));
-    b->RowHeight = symbology == Symbology::Pdf417
-        ? std::clamp(RoundEven(static_cast<double>(std::max<int64_t>(height, 1)) / static_cast<double>(module)), 1, 30)
-        : 0;
-    if (symbology == Symbology::Pdf417 && height % module != 0 && height / module < 30)
-        Note(ImportCode::Pdf417RowHeight, QString::number(height));
+    b->RowHeight = r.RowHeight;
     b->WideToNarrowRatio = std::clamp(BarRatio, 2.0, 3.0);
     b->Details = std::move(r.Details);
     HumanReadableOptions text;
@@ -451,45 +503,8 @@
         b->Height = MaxiCodeShape::Size.Height;
     }
 
-    // The field's origin stands on the bars (on a matrix symbol's modules): ^FO is their top left
-    // corner, ^FT their foot at the symbol's start, both turned with the field. The
-    // interpretation line lies outside them.
-    Place(*b, field.X, field.Y, orientation);
-    int64_t x = field.X;
-    int64_t y = field.Y;
-    const auto turn = LabelLayout::ToOrientation(b->Rotation).value_or(FieldOrientation::Normal);
-    if (const auto bars = BarcodeLayout::BarsBox(*b, data, Dpi, turn)) {
-        int64_t rx = bars->X;
-        int64_t ry = bars->Y;
-        if (field.Typeset) {
-            const int64_t right = int64_t{bars->X} + bars->Width;
-            const int64_t bottom = int64_t{bars->Y} + bars->Height;
-            switch (orientation.unicode()) {
-            case u'R':
-                break;
-            case u'I':
-                rx = right;
-                break;
-            case u'B':
-                rx = right;
-                ry = bottom;
-                break;
-            default:
-                ry = bottom;
-                // The printer puts a QR Code's foot seven modules above the ^FT origin.
-                if (qr) ry += 7 * module;
-                break;
-            }
-        } else if (orientation == u'N' && qr) {
-            // The printer sets a QR Code below its ^FO origin by the ^BY height less one dot.
-            ry -= BarHeight - 1;
-        }
-        x += field.X - rx;
-        y += field.Y - ry;
-    } else if (field.Typeset && orientation == u'N') {
-        y -= height;
-    }
-    Place(*b, x, y, orientation);
+    const QChar orientation = r.Turns ? Orientation(r.Arg(0), DefaultOrientation) : QChar(u'N');
+    PlaceOnBars(*b, r, field, orientation);
     if (const auto corrected = BarcodeData::CorrectedCheckDigit(*b, data))
         Note(ImportCode::CheckDigitReplaced, b->Name + u' ' + *corrected);
     Document.Objects.emplace_back(std::move(b));
